The settings tests exercise the plug-in edit session only from the thread that owns the plug-in API. A plug-in may have threads of its own, and the host is meant to refuse the session codes there, but no settings test would notice if it stopped doing so. Please cover this. Another thread must not be able to open a session. With the valid token, it must not be able to write, remove a section or commit either. The owner's open session must survive such calls and still commit normally. Existing tests should behave as before.

The fixture's session helpers, `begin`, `commit`, `writeInt`, `writeString` and `removeSection`, all go through `probe().host`, which makes the plug-in call the host on the thread that asks. In these tests that is the test's own thread, which is also the owner of the plug-in API. So a session is opened, changed and committed from the owner thread alone, and the refusal on any other thread is not pinned down for codes 640 to 680.

The rule itself is clear from the host's contract: on a thread other than the owner, every code is refused except facet staging and the pure functions. The session codes are neither. The rule matters here because a write batch of `IniFile` belongs to one thread. If a plug-in's worker could open or commit a session, the pending writes and the token would probably end up on different threads, and the program's own saves could be affected.

The probe already offers `hostOnWorker`, which takes the same arguments as `host` but has the plug-in make the call from a thread of its own. I could call it directly in a new test with raw codes and presets, but that would repeat what the five helpers already encode. A second set of helpers for the worker would have the same drawback. Instead I add a fixture option, `sessionCodesOnWorker`, and one small template, `sessionCode`, that picks the route. It is false by default, so every existing call still goes through `host` with the same code, preset and argument types. The read helpers stay on the owner thread on purpose, because the test needs them to inspect the state after the refused calls.

The argument types deserve care, since the host reads each parameter by address with the width of its declared type. `sessionCode` takes its arguments by value and passes them on with the types the helpers declare, so an `int32_t` stays an `int32_t`, and a null `const char*` is still a `const char*`. `begin` passes no arguments and keeps its preset of 0.

Two examples show the difference. Today `writeInt(token, "Probe", "n", 9)` with a valid token always runs on the owner thread, so it answers 1 and stages 9. With the option set, the same call comes from the worker, must not answer 1, and a later `readInt("Probe", "n", 0)` on the owner thread still gives 5. Likewise, `commit(token)` today answers 1 and ends the session, while from the worker it must not answer 1, and the owner can still write 6 and commit it afterwards.

I do not want to fix the exact value that a refused write leaves in the result. It may be the preset of -1 or a 0, depending on whether the refusal writes a result at all, so the test only requires that it is not 1, the answer that means success. For `begin` both possibilities come to 0, which is also the value that names no session, so an exact comparison is safe there. The state checks carry the real weight: the owner's reads see pending writes, so `n`, `a` and the section `Other` must still read as 5, `stored` and 1, and the file must equal `kSettings` byte for byte.

There is a risk that the test passes for the wrong reason. If the worker never ran, the presets would remain and each refusal would look correct. I therefore check that `lastWorkerThread` is not 0 after the first call from the worker, because that function answers 0 when there has been no such thread.

The order of steps matters too. The worker's attempt to begin comes before the owner's, so the owner's non-zero token shows that no hidden session was left open. After the worker's refused commit, the owner's write of 6 and its successful commit show that the token is still alive. The final reads confirm that only `n` changed among the three values the worker tried to touch. The comment at the top of the file gains a sentence about the second thread, since it describes how the session codes are exercised.

@@ -3,7 +3,8 @@
  * Plug-in reads go through 620 and 630, and writes go through 640, 650 and 660 inside a session
  * that 670 opens and 680 commits by its token. 1430, 1100, 1110 and 1050 read the program's own
  * settings. The program's sections are closed to plug-ins and its keys pass only a whitelist. A
- * byte-for-byte comparison with kSettings shows when refused writes changed nothing.
+ * byte-for-byte comparison with kSettings shows when refused writes changed nothing. The session
+ * codes are also called from a thread of the plug-in's own, where the host refuses them.
  */
 #include "base/IniFile.h"
 #include "cliphost/HostTestFixture.h"
@@ -58,20 +59,28 @@
         probe().host(630, int64_t(-1), section, key, static_cast<char*>(buffer), int32_t(sizeof(buffer)), def);
         return buffer;
     }
-    int32_t begin() { return probe().host(670, 0); }
-    int commit(int32_t token) { return probe().host(680, -1, token); }
+    // Calls a session code on the thread that sessionCodesOnWorker selects.
+    template <class... Args>
+    int sessionCode(int code, int preset, Args... args)
+    {
+        return sessionCodesOnWorker ? probe().hostOnWorker(code, preset, args...) : probe().host(code, preset, args...);
+    }
+    int32_t begin() { return sessionCode(670, 0); }
+    int commit(int32_t token) { return sessionCode(680, -1, token); }
     int writeInt(int32_t token, const char* section, const char* key, int32_t value)
     {
-        return probe().host(640, -1, token, section, key, value);
+        return sessionCode(640, -1, token, section, key, value);
     }
     int writeString(int32_t token, const char* section, const char* key, const char* value)
     {
-        return probe().host(650, -1, token, section, key, value);
-    }
-    int removeSection(int32_t token, const char* section) { return probe().host(660, -1, token, section); }
+        return sessionCode(650, -1, token, section, key, value);
+    }
+    int removeSection(int32_t token, const char* section) { return sessionCode(660, -1, token, section); }
     int hostInt(const char* key, int32_t def, int32_t live) { return probe().host(1430, -1, key, def, live); }
 
     CapturedDebugOutput output;
+    // Set: the session helpers call from a thread of the plug-in's own. The reads stay on this one.
+    bool sessionCodesOnWorker = false;
 };
 
 TEST_F(PluginSettingsTest, TheProgramsSectionsAreClosedInAnyCapitals)
@@ -193,6 +202,42 @@
     EXPECT_EQ(readInt("Probe", "n", 0), 6);
 }
 
+// The session belongs to the thread that owns the plug-in API: another
+// thread can neither open one nor change or end the open one.
+TEST_F(PluginSettingsTest, AnotherThreadNeitherOpensNorTouchesASession)
+{
+    sessionCodesOnWorker = true;
+    EXPECT_EQ(begin(), 0);
+    // The call really came from a worker; otherwise the preset alone would look like a refusal.
+    EXPECT_NE(probe().lastWorkerThread(), 0u);
+
+    // A session left open by the worker would make this begin answer 0.
+    sessionCodesOnWorker = false;
+    const int32_t token = begin();
+    ASSERT_NE(token, 0);
+
+    // Even the valid token does not help the worker; 1 would mean success.
+    sessionCodesOnWorker = true;
+    EXPECT_NE(writeInt(token, "Probe", "n", 9), 1);
+    EXPECT_NE(writeString(token, "Probe", "a", "changed"), 1);
+    EXPECT_NE(removeSection(token, "Other"), 1);
+    EXPECT_NE(commit(token), 1);
+
+    // Reads on this thread see the session, so they show that nothing was staged.
+    sessionCodesOnWorker = false;
+    EXPECT_EQ(readInt("Probe", "n", 0), 5);
+    EXPECT_EQ(readString("Probe", "a", ""), "stored");
+    EXPECT_EQ(readInt("Other", "x", 0), 1);
+    EXPECT_EQ(settingsBytes(), kSettings);
+
+    // The session is still open here and commits only its own write.
+    EXPECT_EQ(writeInt(token, "Probe", "n", 6), 1);
+    EXPECT_EQ(commit(token), 1);
+    EXPECT_EQ(readInt("Probe", "n", 0), 6);
+    EXPECT_EQ(readString("Probe", "a", ""), "stored");
+    EXPECT_EQ(readInt("Other", "x", 0), 1);
+}
+
 // Without a result variable the plug-in could never commit: no session is
 // opened, and the store stays free for the program's own saves.
 TEST_F(PluginSettingsTest, BeginningAnEditWithoutAResultVariableOpensNoSession)
